A driver script saved by an editor that ends lines with "\r\n" is refused as soon as a quoted word stands last on a line. The message, that a quoted word must be followed by a space, points at nothing the author can see. A script that starts with a UTF-8 byte order mark fails on its first line for an equally invisible reason. Both kinds of file should read like the same script saved without these bytes. A carriage return should count as a blank after a quoted word, as it already does after an unquoted one. Other text directly after a closing quote must still be refused.

The splitter already means to tolerate carriage returns. Between words it skips a space, a tab or a "\r", and the loop that collects an unquoted word stops at the same three characters and at "#". The check after a closing quote is the exception: it accepts the end of the line, a space, a tab or "#", but not "\r". The comment above the skip even limits its promise to a line that ends "after an unquoted word".

Take the line `tap "Play"` from a file with "\r\n" line ends. Lines are cut at "\n", so the splitter receives eleven characters, the last of them "\r". When the closing quote has been consumed, `i` is 10 and `line[10]` is the carriage return. None of the three comparisons accepts it, so `BadStep` is thrown with "a quoted word must be followed by a space". The same line without the quotes gives the words `tap` and `Play` today. The author therefore gets an error about spacing on a line that looks correct in any editor.

The byte order mark is a related problem at the other end of the text. The three bytes EF BB BF are neither blank nor "#", so they become part of the first word. For a text that holds the mark and then `win`, the first word is six bytes long and is not the verb `win`. If the first line is a comment or is empty, the mark becomes a word by itself, and a line that should hold no step appears to hold one. `ParseScript` is handed a script's text together with its file name, so bytes that an editor puts in the file can probably reach it unchanged.

The cause of the first problem is that the set of separators is spelled out separately at each place, and one copy has drifted. I could add the missing comparison there, but the next change could cause the same drift. I prefer to define the blanks once as `kBlanks`, with `IsBlank` for the skip and `EndsWord` for both kinds of word. `EndsWord` is true for a blank or "#", which is exactly the condition the unquoted loop uses now, so unquoted words split as before.

The alternative is to cut one trailing "\r" from each line in `ParseScript`. That would cure the common case, but it would leave two rules for the same character, because a "\r" between words is already a blank. With the shared test, a carriage return after a closing quote separates words wherever it stands in the line. `Trimmed` uses the same three characters, so I let it read `kBlanks` too; its result does not change, and a step's text still loses a carriage return at its end.

The mark does not belong among the blanks. It is three bytes long while `IsBlank` looks at one character, and it has its special meaning only at the start of a text. I drop it once, before the loop in `ParseScript`, by moving the start of the `text` view. A mark further down is not touched. Line numbers cannot shift, since the mark contains no newline and `lineNumber` still starts from 0 and is raised for each line.

With the new lines, the eleven-character example passes the check because `EndsWord` accepts "\r", and the next turn of the loop skips it, which leaves the words `tap` and `Play`. The text with the mark followed by "win\n" shrinks to "win\n", and `start` goes 0, 4, 5 as the comment on the loop describes. A text that is nothing but the mark becomes empty and gives no steps. A letter directly after a closing quote is still refused with the same message, and an unclosed quote still fails before that check is reached.

Tests should parse a script with "\r\n" line ends in which a quoted word ends a line, and compare its steps and their `text` with those from the "\n" version. One case should put the mark before a step and another should put it before a comment, each with a mistake on a later line to pin the reported line number. A last case should keep `"Play"x` an error, so that the wider check does not become too loose.

@@ -71,6 +71,21 @@
 // In seconds: 3650 days, leap days not counted.
 constexpr double kLongestClockMove = 10.0 * 365 * 24 * 3600;
 
+// What may stand between words. The carriage return is one of them, so a script saved with "\r\n"
+// line ends reads the same as one saved with "\n".
+constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Holds for quoted and unquoted words alike: a blank or the start of a comment ends the word.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == '#';
+}
+
 std::string Joined(const auto& words) {
   std::string text;
   for (const auto& word : words) AppendListed(text, word);
@@ -84,9 +99,8 @@
   stepEnd = line.size();
   while (i < line.size()) {
     const char c = line[i];
-    // A carriage return counts as blank here, so a line that ends in one after an unquoted word
-    // gives no extra word.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    // A carriage return counts as blank, so a line that ends in one gives no extra word.
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -113,10 +127,11 @@
         }
       }
       if (!closed) throw BadStep{"a quoted word is not closed (a \" is missing)"};
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#')
-        throw BadStep{"a quoted word must be followed by a space"};
+      // The carriage return of a "\r\n" line end may follow the closing quote; other text, as in
+      // "a"b, may not.
+      if (i < line.size() && !EndsWord(line[i])) throw BadStep{"a quoted word must be followed by a space"};
     } else {
-      for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#'; ++i) {
+      for (; i < line.size() && !EndsWord(line[i]); ++i) {
         if (line[i] == '"') throw BadStep{"a quote may only start a word"};
         word += line[i];
       }
@@ -337,9 +352,9 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -348,6 +363,9 @@
 Script ParseScript(std::string_view text, std::string_view fileName) {
   Script script;
   int lineNumber = 0;
+  // Left in place, the mark would become part of the first word, or a word of its own before a
+  // comment. It holds no newline, so the line numbers stay right without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The loop also visits the empty rest after a final newline, which is skipped as blank. For
   // "win\n" start goes 0, 4, 5, and 5 is past the size of 4, so it ends.
   for (std::size_t start = 0; start <= text.size();) {
